The staff geometry tests can only set up staff 0, and the ordinary-stave extents are checked solely at middle y 1000 with lines 50 apart. A function that ignored its staff argument, or had that middle or spacing built in, would pass them. Please cover a second staff with its own middle y, spacing, line count and type while staff 0 differs. This should include ordinary extents, the piano-tablature pitch scale, shown range and frame, and the nearest tablature lines around a y. Existing expectations must stay, and failures should name the staff.

The `staff` helper in the fixture takes `lines`, `type`, `ymid` and `space`, but it always writes `staff_data[0]`. The last two parameters default to 1000 and 50, and the ordinary extents loop calls `staff(c.lines, 0)`, so it relies on both defaults. The helper already allows another geometry on staff 0, yet it offers no way to put two different staves side by side.

The loop in `ExtentsOfOrdinaryStaves` then asks `staff_top_y`, `staff_bottom_y`, `staff_frame_top_y` and `staff_frame_bottom_y` about staff 0. These functions take a staff number and presumably read that staff's middle y and line spacing. If one of them read record 0 regardless of its argument, the loop could not notice. It could not notice a literal 50 in place of `yspace` either.

A five-line staff shows this with numbers. Today the expected ends are 900 and 1100, which is the middle 1000 plus and minus two spaces of 50. On staff 1 with middle 600 and spacing 40, the ends have to be 520 and 680. Code that kept a spacing of 50 would give 500 and 700 there, and code that looked at staff 0 would answer with values around 1000. Both mistakes become visible.

The smallest enabling step is a trailing `index` parameter on `staff`, with 0 as its default. Calls that leave it out still fill `staff_data[0]`, so existing setups keep their meaning. I prefer this to a second helper for the second staff, because that helper would repeat the same assignments and could drift from the first one.

The six expectations for one line count are needed for two staves now, so I move them, together with the struct that holds the expected values, into the fixture as `expect_extents`. The alternative is to copy the block into a second loop, which would mean twelve nearly identical lines. The original table keeps its numbers, and its loop still checks the lines themselves, the extents and the frame ends on staff 0.

Inside that helper, a `SCOPED_TRACE` reports the line count and the staff number. The present messages print only `c.lines`, which is ambiguous once the same line count is checked on two staves. This changes only the text shown on a failure. What is compared stays the same.

For the second ordinary staff I write the expected values out instead of deriving them from the first table with a scaling formula. A formula would be shorter, but a reader would have to trust it, and a mistake in it could match a mistake in the code. One line on staff 1 stands at 600, and its extent reaches from 520 to 680, the same as for five lines. Two lines stand at 600 and 640, with an extent from 560 to 680.

Staff 0 has three lines during that second loop, a count that appears in none of the new cases. This matters because `nlines` is part of the record too. If both staves had the same number of lines, a function that took the spacing from the right staff but the line count from staff 0 could still pass. Different counts close that hole.

Piano tablature needs its own case, because there the line count also decides which pitch stands on the middle line. I give staff 0 five lines and staff 1 eight lines, 40 apart around 600. The middle pitches are then 68 and 50, and the shown ranges are 61 to 75 and 42 to 58. Asking for both while both records are set proves that the range follows the staff number.

The scale has 14 steps per octave, with an extra step between E and F and between B and C, and a step is half a staff space. On staff 1 a step is therefore 20. Pitch 52 lies two steps above 50 and stands at 640, while pitch 53 lies four steps above and stands at 680. On staff 0 the same two pitches stand at 525 and 575. The pair pins the extra step at a second spacing as well as the choice of the staff.

The lines of the eight-line staff reach nine steps to either side of the middle, from 420 to 780, and its frame goes one staff space further, to 380 and 820. That last space must be 40 and not 50, so the frame checks catch a constant there. Afterwards I make staff 0 an ordinary five-line staff and ask for both frames again. Staff 0 must then answer 900 and 1100, while staff 1 keeps its tablature frame, which shows that the type is read per staff as well.

For `piano_tab_lines_near_y` I use five lines on both staves, so that only the middle and the spacing differ. A y of 610 on staff 1 lies between the lines at 600 and 640. Read against staff 0, the same y would lie between 600 and 650, so the upper line tells the two apart. A y of 690 falls into the wider gap between pitches 70 and 73, whose lines stand at 640 and 720. The far ends give 1960 for the line at pitch 126 and -960 for the line at pitch 1.

I do not pin exact line widths at a spacing of 40. Widths come from the parameter table, and a lookup may scale with the staff size, which still has to be checked before a number can be claimed. The new case only requires a positive width where a line exists and 0 where there is none. All spacings are even for a similar reason: an odd spacing would make half a space fractional, and the rounding of that is a separate question.

The keyboard test that follows stays as it is. Its key sizes probably come from parameters too, so a keyboard at another spacing raises the same scaling question and deserves its own decision. What the tests should pin down here is narrower: positions and ranges belong to the staff that is asked about, and they follow that staff's own middle, spacing, line count and type.

@@ -26,9 +26,27 @@
         clear_layout_records();
         staff(5, 0);
     }
-    static void staff(int16_t lines, int16_t type, int16_t ymid = 1000, int16_t space = 50)
+    // The ends of an ordinary staff with the given line count.
+    struct Extents {
+        int16_t lines;
+        int16_t top, bottom;               // the lines themselves
+        int16_t extent_top, extent_bottom; // as far as bar lines reach
+    };
+    static void expect_extents(const Extents &c, int16_t index)
     {
-        SDATA &s = staff_data[0];
+        SCOPED_TRACE(testing::Message() << c.lines << " lines on staff " << index);
+        EXPECT_EQ(staff_top_y(index, false), c.top);
+        EXPECT_EQ(staff_bottom_y(index, false), c.bottom);
+        EXPECT_EQ(staff_top_y(index, true), c.extent_top);
+        EXPECT_EQ(staff_bottom_y(index, true), c.extent_bottom);
+        EXPECT_EQ(staff_frame_top_y(index), c.extent_top);
+        EXPECT_EQ(staff_frame_bottom_y(index), c.extent_bottom);
+    }
+    // Sets up staff_data[index]; the other staves stay as they are.
+    static void staff(int16_t lines, int16_t type, int16_t ymid = 1000, int16_t space = 50,
+                      int16_t index = 0)
+    {
+        SDATA &s = staff_data[index];
         s.ymid = ymid;
         s.yspace = space;
         s.nlines = lines;
@@ -38,28 +56,36 @@
 
 TEST_F(StaffGeometryTest, ExtentsOfOrdinaryStaves)
 {
-    struct Case {
-        int16_t lines;
-        int16_t top, bottom;               // the lines themselves
-        int16_t extent_top, extent_bottom; // as far as bar lines reach
-    } cases[] = {
+    const Extents cases[] = {
         {1, 1000, 1000, 900, 1100}, // like five lines
         {2, 1000, 1050, 950, 1100}, // like four lines
         {4, 950, 1100, 950, 1100},  // one line below the middle y, two above
         {5, 900, 1100, 900, 1100},
         {6, 900, 1150, 900, 1150},
     };
-    for (const Case &c : cases) {
+    for (const Extents &c : cases) {
         staff(c.lines, 0);
-        EXPECT_EQ(staff_top_y(0, false), c.top) << c.lines;
-        EXPECT_EQ(staff_bottom_y(0, false), c.bottom) << c.lines;
-        EXPECT_EQ(staff_top_y(0, true), c.extent_top) << c.lines;
-        EXPECT_EQ(staff_bottom_y(0, true), c.extent_bottom) << c.lines;
-        EXPECT_EQ(staff_frame_top_y(0), c.extent_top) << c.lines;
-        EXPECT_EQ(staff_frame_bottom_y(0), c.extent_bottom) << c.lines;
+        expect_extents(c, 0);
     }
     for (auto [lines, extent] : {std::pair{1, 5}, {2, 4}, {3, 3}, {6, 6}})
         EXPECT_EQ(staff_extent_lines(int16_t(lines)), extent) << lines;
+}
+
+TEST_F(StaffGeometryTest, OrdinaryStavesFollowTheirOwnMiddleAndSpacing)
+{
+    // Staff 0 has a line count that no case below uses.
+    staff(3, 0);
+    const Extents cases[] = {
+        {1, 600, 600, 520, 680},
+        {2, 600, 640, 560, 680},
+        {4, 560, 680, 560, 680},
+        {5, 520, 680, 520, 680},
+        {6, 520, 720, 520, 720},
+    };
+    for (const Extents &c : cases) {
+        staff(c.lines, 0, 600, 40, 1);
+        expect_extents(c, 1);
+    }
 }
 
 TEST_F(StaffGeometryTest, PianoTablaturePitchesLinesAndRange)
@@ -102,6 +128,36 @@
     EXPECT_EQ(staff_bottom_y(0, true), 1225);
 }
 
+TEST_F(StaffGeometryTest, PianoTablatureStavesKeepTheirOwnScaleAndRange)
+{
+    // Five lines 50 apart around 1000 (a step of the scale is 25) and eight
+    // lines 40 apart around 600 (a step is 20), both at once.
+    staff(5, PIANO_TAB_STAFF);
+    staff(8, PIANO_TAB_STAFF, 600, 40, 1);
+    struct Case {
+        int pitch;
+        int16_t y0, y1; // on staff 0 and on staff 1
+    } cases[] = {{42, 250, 420}, {50, 475, 600}, {52, 525, 640}, {53, 575, 680}, {58, 700, 780}, {68, 1000, 1020}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(pitch_to_staff_y(c.pitch, 0), c.y0) << c.pitch;
+        EXPECT_EQ(pitch_to_staff_y(c.pitch, 1), c.y1) << c.pitch;
+    }
+    int lo = 0, hi = 0;
+    EXPECT_EQ(piano_tab_pitch_range(1, &lo, &hi), 50);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(42, 58));
+    EXPECT_EQ(piano_tab_pitch_range(0, &lo, &hi), 68);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(61, 75));
+    EXPECT_EQ(staff_top_y(1, true), 420);
+    EXPECT_EQ(staff_bottom_y(1, true), 780);
+
+    // The type is each staff's own too: only staff 1 reaches a space further.
+    staff(5, 0);
+    EXPECT_EQ(staff_frame_top_y(0), 900);
+    EXPECT_EQ(staff_frame_bottom_y(0), 1100);
+    EXPECT_EQ(staff_frame_top_y(1), 380);
+    EXPECT_EQ(staff_frame_bottom_y(1), 820);
+}
+
 TEST_F(StaffGeometryTest, PianoTablatureLinesStandAtBlackKeysWithTheirLineWidths)
 {
     staff(5, PIANO_TAB_STAFF);
@@ -135,6 +191,29 @@
         int16_t uy = -1, uw = -1, ly = -1, lw = -1;
         piano_tab_lines_near_y(c.y, 0, &uy, &uw, &ly, &lw);
         EXPECT_EQ(std::tuple(uy, uw, ly, lw), std::tuple(c.upper_y, c.upper_w, c.lower_y, c.lower_w)) << c.y;
+    }
+}
+
+TEST_F(StaffGeometryTest, NearestLinesAreThoseOfTheGivenStaff)
+{
+    staff(5, PIANO_TAB_STAFF);
+    staff(5, PIANO_TAB_STAFF, 600, 40, 1);
+    struct Case {
+        int16_t y;
+        int16_t upper_y, lower_y; // 0: no line on that side
+    } cases[] = {
+        {610, 640, 600},  // between 68 and 70
+        {600, 640, 600},  // on the line of 68
+        {690, 720, 640},  // in the wider gap between 70 and 73
+        {5000, 0, 1960},  // above the line of 126
+        {-5000, -960, 0}, // below the line of 1
+    };
+    for (const Case &c : cases) {
+        int16_t uy = -1, uw = -1, ly = -1, lw = -1;
+        piano_tab_lines_near_y(c.y, 1, &uy, &uw, &ly, &lw);
+        EXPECT_EQ(std::pair(uy, ly), std::pair(c.upper_y, c.lower_y)) << c.y;
+        EXPECT_EQ(uw > 0, c.upper_y != 0) << c.y;
+        EXPECT_EQ(lw > 0, c.lower_y != 0) << c.y;
     }
 }
 
